When the panel is an ordinary window and the user minimizes it, the tray icon does not bring it back. A click, or the toggle command, hides the minimized window instead, and opening it afterwards leaves it minimized. Opening or toggling the panel should bring a minimized window back onto the desktop, keeping any other window state. If the system tray turns up late while the window is minimized and the panel is to live in the tray as a popup, the panel should wait there hidden, because a popup has no task-bar entry to restore it from.

The fault starts in togglePanel, which decides between hiding and opening by asking m_panel->isVisible(). For a QWidget that is not the question the user is asking. Qt counts a minimized window as visible, so isVisible() returns true for a panel that is only an entry in the task bar. The panel can be in that state because PanelWindow is either a popup or an ordinary window with a task-bar entry.

The second half of the fault is in openPanel. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. Hiding a window does not clear it either: Qt keeps the window state of a hidden widget and applies it at the next show(). A panel that was hidden while minimized therefore comes up minimized again. Calling show() on a minimized window that is already visible changes nothing, and whether activateWindow() restores it is up to the window manager.

Take a window with isVisible() true and isMinimized() true. Today the first toggle takes the hide branch and returns, so even the task-bar entry disappears. The next toggle finds isVisible() false and reaches openPanel, where show() runs with the minimized state still set. After two clicks the user has the task-bar entry back and still no panel. With the new condition the first toggle does not take the hide branch, openPanel clears the minimized state, and the panel is on the desktop after one click.

I put the two questions into small helpers in the anonymous namespace. isOnDesktop is true only for a window that is visible and not minimized, and togglePanel uses it in place of isVisible(). restoreFromMinimized removes Qt::WindowMinimized from the window state and keeps the other flags, so a window that was maximized before it was minimized comes back maximized. Both take a QWidget, because nothing in them is particular to the panel.

Calling showNormal() in openPanel would be shorter, but it also clears the maximized and full-screen states, so opening the panel would shrink a window that the user had enlarged. Clearing the state only in togglePanel is not enough either. The tray menu asks for the panel through showPanelRequested, which is connected to openPanel directly, and its hide request can hide a minimized window without passing through togglePanel. openPanel is the point where all of these requests meet, so the restore belongs there.

Within openPanel I restore just before show(), after the block that places a hidden panel. A hidden window then has its position before its state changes, which matters because some platforms may map the window as soon as the minimized state is removed. A window that is minimized but not hidden still skips the placing block, since that block tests isVisible(), and I leave that test as it is. Such a window should return to where the user had it, not jump to the tray icon.

The late tray needs its own care. installTray calls setPopup with the opposite of the showInDock preference, and a shown panel stays shown through that change. If the window is minimized at that moment, it becomes a minimized popup, and a popup has no task-bar entry to restore it from. I considered restoring it there, but the user has put the window away, and a panel that appears because a tray was found would be a surprise. Hiding it before setPopup fits better: the tray icon exists by then, and a click on it opens the panel. When showInDock is true the panel remains a window, and a minimized one is left alone.

Because installTray can now hide the only window, I also move setQuitOnLastWindowClosed(false) ahead of it in the probe's timeout handler. Today the program still has the setting for a session without a tray while installTray runs. A plain hide() probably does not count as closing the last window, but the order costs nothing and removes the question. The handler runs this only once isAvailable() has answered true, and the setting ends up the same as before.

The ordinary cases keep their behaviour. A visible panel that is not minimized still satisfies the condition in togglePanel and is hidden. For a panel without the minimized flag restoreFromMinimized does nothing, so openPanel goes straight to show(). One limit lies with the platform: a Wayland compositor generally does not tell a client that its window was minimized, so isMinimized() stays false there and a toggle still hides the window.

A test should show the panel as a window, call showMinimized(), toggle once, and expect it visible and not minimized. A second case should hide the window while it is minimized, open it, and expect the same. A third should let the probe find a tray while the window is minimized and showInDock is false, then expect a hidden popup that the next toggle opens without the minimized state. One more toggle on a panel that is on the desktop should still hide it.

@@ -25,6 +25,22 @@
 // the click itself must then not open it again.
 constexpr qint64 reopenGuardMs = 300;
 
+// Whether the user has the window before them: QWidget::isVisible() alone is
+// true of a window minimized to the task bar as well.
+bool isOnDesktop(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes back the user's minimizing, and leaves any other state (maximized) as it
+// is. Neither hide() nor show() does so: a window hidden while minimized comes up
+// minimized again.
+void restoreFromMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 Larkspan::Larkspan(const QString &storeFile, const LaunchOptions &options, QObject *parent)
@@ -113,8 +129,9 @@
     connect(probeTimer, &QTimer::timeout, this, [this, probeTimer, deadline] {
         if (m_lateTrayProbe.isAvailable()) {
             probeTimer->deleteLater();
+            // First, since taking the tray in may hide the only window.
+            QApplication::setQuitOnLastWindowClosed(false);
             installTray();
-            QApplication::setQuitOnLastWindowClosed(false);
             qCWarning(lcApp, "the system tray is available now; the panel lives in it.");
         } else if (deadline.hasExpired()) {
             probeTimer->deleteLater();
@@ -128,7 +145,12 @@
     if (m_tray)
         return;
     createTrayIcon();
-    m_panel->setPopup(!m_services.preferences.showInDock());
+    const bool popup = !m_services.preferences.showInDock();
+    // A popup has no task-bar entry to bring it back from: a window the user has
+    // minimized waits hidden for a click on the tray icon instead.
+    if (popup && m_panel->isMinimized())
+        m_panel->hide();
+    m_panel->setPopup(popup);
 }
 
 void Larkspan::createTrayIcon()
@@ -154,7 +176,8 @@
 
 void Larkspan::togglePanel()
 {
-    if (m_panel->isVisible()) {
+    // A minimized window is not there to be hidden: the user wants it back.
+    if (isOnDesktop(*m_panel)) {
         m_panel->hide();
         return;
     }
@@ -172,6 +195,9 @@
             m_panel->contentView().categoryView()->startFresh();
         placePanel();
     }
+    // Once it is placed, so that it does not come up elsewhere first. A window
+    // that was only minimized returns to where it was.
+    restoreFromMinimized(*m_panel);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
